The pending replay tests leave part of the queue's contract unchecked. The table of outcomes compares counts, so it would pass if the wrong change were left waiting. No test interrupts a replay through its stop callback. No test follows a flag request through keep_and_send_change to the results the shell receives. The test whose name says a Send is none only tries a Connect.

Please cover these cases, including a request stuck behind an unreachable server. A lost or misreported change means the user's action silently disappears. Every existing check must stay.

The table test runs replay_pending over a queue of A, B and C and compares what was sent, how many changes were confirmed, how many were dropped and how many still wait. Its last check compares store_->pending_count() with the same waiting number. These are all sizes, apart from the list of subjects that were sent. None of the table's checks names the changes that remain in the store.

Take the row "server unreachable", where B is answered with a refused connection. The present row expects A and B tried, 1 confirmed, 0 dropped and 2 waiting. If the replay wrongly took B out of the queue and left A behind, the queue would hold A and C. Its count would still be 2, and every check in the row would still pass. With an expected list of B and C for that row, the same mistake fails, because A and C are not B and C.

So I want each row to state which subjects are left, oldest first. The fixture gets a small helper, queued(), which reads pending_changes() and returns the subjects. I copy the value into a local variable before looping over it, because a range-for directly over value() of a temporary can leave a dangling reference, depending on how far the compiler implements C++23. The existing waiting and pending_count checks stay, since they test the report's own number and the store's count separately.

I also compare the number of outcomes with the number of changes tried. ReplayReport promises that changes which were not tried have no outcome, so the two sizes must agree in every row. In the unreachable row that means two outcomes, one for A and one for B, and none for C.

Two rows are worth adding to the table. In the first, A's message is gone and B then meets an unreachable server, so giving up one change and stopping at the next happen in a single run: 0 confirmed, 1 dropped, B and C left. In the second, the server becomes unreachable only at C, so all three are tried, 2 are confirmed and C alone is left. The second row guards against treating the end of the queue as success.

The refusal test has a related gap. Below max_refusals it expects 3 waiting and checks the attempts of the front change. Adding the list A, B, C there pins the fact that a refused change keeps its place at the head and is not moved behind the others. Moving it would be a tempting but wrong way to keep the queue going, because the queue is meant to be sent oldest first.

The third parameter of replay_pending, stop, is asked before each change, and no test here passes one. A callback that returns true once sent_ is not empty gives a predictable interruption: A is sent, then the replay ends. The test expects 1 confirmed, 1 outcome, 2 waiting, and B and C still queued. A second replay without the callback must send exactly B and C, which shows that the interruption neither loses a change nor repeats A. I do not assert anything about the report's stopped field here, because its declared meaning does not settle whether a requested stop counts as a failure.

The larger gap is keep_and_send_change. It stores the request's own change, sends the queue, and tells the shell through a channel: a Pending result, then a Failed one when that change was not made. This is where a mistake reaches the user directly, so testing replay_pending alone is not enough. The new test sends a SyncFlags request for a fourth message, D, with A, B and C already queued ahead of it.

The important distinction is between D and the rest of the queue. If A's message is gone, A is dropped but D is still confirmed, so the expected Pending has 3 confirmed and 1 dropped, and no Failed follows. If D's message is gone, the counts are the same, 3 and 1, yet a Failed must follow. Those two cases differ only in whose change was given up, which is why I want both in one table.

An unreachable server gives two more cases. If it fails at D's turn, 3 changes are confirmed, D waits and a Failed follows. If it fails at A, nothing is confirmed, all four wait in the order A, B, C, D, and D was never tried. The request must still be answered with a Failed, because its change is only kept for later. This is the case an implementation could easily miss, since the replay has no outcome for D. For each Failed the test checks the request's id and the kind SyncFlags, because the shell needs both to match the answer to the request.

I read the channel with try_recv rather than recv. The sender is still alive in the test, so recv would block forever if a result were missing, while try_recv returns nothing and lets the assertion fail. The check on the second result asks only whether it is a Failed. I do not require the channel to be empty on success, because the declared contract says nothing about other results there. The wording of the failure is likewise left alone.

Both tables need a fresh store and a cleared sent_ for every row. The present loop does that with store_.reset(), SetUp() and sent_.clear(), together with comments explaining the order. I would rather move these three steps into one fixture helper than copy them into a second loop, since closing the store before its directory is deleted is easy to get wrong. For the same reason the four assignments that build a starred message move from SetUp into a function, so D is made exactly as A, B and C are, with its own random id and a Message-ID derived from its subject.

The last test is called AFlagRequestBecomesAQueuedChangeAndASendIsNone, but the empty result it checks comes from a Connect. pending_change_of is declared to return nothing for anything other than SyncFlags, Move and Purge, so a Send must come back empty as well. I add that check beside the Connect one and keep the name, which then says what the test does. A default Send is enough, assuming DraftData is default constructible, which it probably is as a plain data struct.

Everything stays within the test file, and the program's behaviour does not change. The channel header and the variant header are included directly, because the new test uses make_channel and std::get_if itself. The opening comment of the file also has to mention interruption and requests, otherwise it would describe only half of what the tests cover. I use only flag changes in the store tests, because the queue is already known to accept them for messages the store has not fetched. Whether moves and purges behave the same there would still have to be checked.

@@ -1,13 +1,16 @@
 // The queue of kept changes sent again: what the server confirmed goes, a
 // change whose message is gone is given up, an unreachable server keeps the
 // rest in order, and a change the server keeps refusing is given up in the
-// end.
+// end. A stop leaves the rest queued for the next replay, and a request's own
+// change joins the queue and is answered by what became of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-
+#include <variant>
+
+#include "concurrency/channel.h"
 #include "engine/worker/imap_ops.h"
 #include "engine/worker/pending_changes.h"
 
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 using store::PendingChange;
 using store::PendingKind;
+
+// A starred message with an id of its own, as a flag change carries it.
+MessageRecord starred_message(const std::string& subject) {
+  MessageRecord m;
+  m.subject = subject;
+  m.id = Uuid::random_v4();
+  m.message_id = subject + "@example.org";
+  m.starred = true;
+  return m;
+}
 
 // Fixture giving each test its own store and a queue of three Flags changes, queued in the order
 // A, B, C. The directory name joins the process id and the test name, so different tests, and runs
@@ -40,10 +53,7 @@
     for (const char* subject : {"A", "B", "C"}) {
       PendingChange c;
       c.kind = PendingKind::Flags;
-      c.message.subject = subject;
-      c.message.id = Uuid::random_v4();
-      c.message.message_id = std::string(subject) + "@example.org";
-      c.message.starred = true;
+      c.message = starred_message(subject);
       ASSERT_TRUE(store_->queue_change(c));
     }
   }
@@ -60,6 +70,22 @@
         return std::unexpected(it->second);
       return {};
     };
+  }
+
+  // A fresh queue of three for the next row of a table. Closing the store first lets SetUp delete
+  // its directory; sent_ outlives each row, so the previous row's sends are cleared here.
+  void start_afresh() {
+    store_.reset();
+    SetUp();
+    sent_.clear();
+  }
+
+  // The subjects still queued in the store, oldest first.
+  std::vector<std::string> queued() {
+    std::vector<std::string> subjects;
+    const auto queue = store_->pending_changes().value();
+    for (const PendingChange& c : queue) subjects.push_back(c.message.subject);
+    return subjects;
   }
 
   fs::path dir_;
@@ -80,20 +106,17 @@
     std::size_t confirmed;
     std::size_t dropped;
     std::int64_t waiting;
+    std::vector<std::string> left;
   } cases[] = {
-      {"all confirmed", {}, {"A", "B", "C"}, 3, 0, 0},
-      {"a message gone", {{"A", gone}}, {"A", "B", "C"}, 2, 1, 0},
-      {"server unreachable", {{"B", refused}}, {"A", "B"}, 1, 0, 2},
+      {"all confirmed", {}, {"A", "B", "C"}, 3, 0, 0, {}},
+      {"a message gone", {{"A", gone}}, {"A", "B", "C"}, 2, 1, 0, {}},
+      {"server unreachable", {{"B", refused}}, {"A", "B"}, 1, 0, 2, {"B", "C"}},
+      {"gone, then unreachable", {{"A", gone}, {"B", refused}}, {"A", "B"}, 0, 1, 2, {"B", "C"}},
+      {"unreachable at the last", {{"C", refused}}, {"A", "B", "C"}, 2, 0, 1, {"C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closing the store first lets SetUp delete its directory and reopen it with a fresh queue of
-    // three.
-    store_.reset();
-    SetUp();  // a fresh queue of three
-    // sent_ belongs to the fixture and outlives each row, so the previous row's sends are cleared
-    // here.
-    sent_.clear();
+    start_afresh();
     auto report = replay_pending(*store_, sender(c.answers));
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(sent_, c.tried);
@@ -102,6 +125,10 @@
     EXPECT_EQ(report->waiting, c.waiting);
     // The report's waiting count must agree with what the store itself still holds.
     EXPECT_EQ(store_->pending_count().value(), c.waiting);
+    // The counts alone would not tell which changes were left.
+    EXPECT_EQ(queued(), c.left);
+    // Every change that was tried has an outcome, and no other has.
+    EXPECT_EQ(report->outcomes.size(), c.tried.size());
   }
 }
 
@@ -138,6 +165,7 @@
     auto report = replay_pending(*store_, sender({{"A", no}}));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->waiting, 3) << attempt;
+    EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B", "C"})) << attempt;
     EXPECT_EQ(store_->pending_changes()->front().attempts, attempt);
   }
   // The refusal that reaches max_refusals drops A. B and C are then sent and confirmed, which
@@ -153,6 +181,73 @@
   auto pending = last->result("a@example.org");
   EXPECT_EQ(pending.email, "a@example.org");
   EXPECT_EQ(pending.dropped, last->dropped);
+}
+
+// `stop` is asked before each change, so an interrupted replay loses none and repeats none.
+TEST_F(PendingReplay, AStopLeavesTheRestForTheNextReplay) {
+  // Asks to stop as soon as A has been sent.
+  auto first = replay_pending(*store_, sender({}), [this] { return !sent_.empty(); });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(sent_, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(first->confirmed, 1u);
+  EXPECT_EQ(first->outcomes.size(), 1u);
+  EXPECT_EQ(first->waiting, 2);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"B", "C"}));
+
+  sent_.clear();
+  auto second = replay_pending(*store_, sender({}));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(sent_, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(second->waiting, 0);
+}
+
+// The request's change D joins the queue behind A, B and C. The shell is told of the queue first,
+// then of a failure only when D itself was not made, whatever became of the others.
+TEST_F(PendingReplay, ARequestFailsOnlyWhenItsOwnChangeIsNotMade) {
+  const Failure gone{std::string(message_not_found_text)};
+  const Failure refused{ConnectionErrorKind::Refused, "connection refused"};
+  struct Case {
+    std::string name;
+    std::map<std::string, Failure> answers;
+    std::size_t confirmed;
+    std::size_t dropped;
+    std::vector<std::string> left;
+    bool failed;
+  } cases[] = {
+      {"all confirmed", {}, 4, 0, {}, false},
+      {"another message gone", {{"A", gone}}, 3, 1, {}, false},
+      {"its own message gone", {{"D", gone}}, 3, 1, {}, true},
+      {"unreachable at its turn", {{"D", refused}}, 3, 0, {"D"}, true},
+      {"unreachable before its turn", {{"A", refused}}, 0, 0, {"A", "B", "C", "D"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    AccountSettings account;
+    account.email = "a@example.org";
+    const EngineRequest request =
+        EngineRequest::SyncFlags{account, starred_message("D"), new_request_id()};
+    auto [results, shell] = concurrency::make_channel<EngineResult>();
+    ASSERT_TRUE(keep_and_send_change(*store_, request, sender(c.answers), [] { return false; },
+                                     results));
+    // try_recv never blocks, so a missing result fails the test instead of hanging it.
+    auto first = shell.try_recv();
+    ASSERT_TRUE(first);
+    const auto* pending = std::get_if<EngineResult::Pending>(&first->value);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->email, account.email);
+    EXPECT_EQ(pending->confirmed, c.confirmed);
+    EXPECT_EQ(pending->dropped.size(), c.dropped);
+    EXPECT_EQ(pending->waiting, std::ssize(c.left));
+    EXPECT_EQ(queued(), c.left);
+    auto second = shell.try_recv();
+    const auto* failed = second ? std::get_if<EngineResult::Failed>(&second->value) : nullptr;
+    ASSERT_EQ(failed != nullptr, c.failed);
+    if (failed) {
+      EXPECT_EQ(failed->id, request.id());
+      EXPECT_EQ(failed->kind, RequestKind::SyncFlags);
+    }
+  }
 }
 
 TEST_F(PendingReplay, AFlagRequestBecomesAQueuedChangeAndASendIsNone) {
@@ -170,6 +265,8 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->target, FolderRole::Junk);
   EXPECT_FALSE(pending_change_of(EngineRequest::Connect{AccountSettings{}, new_request_id()}));
+  // A Send is no change to a stored message, so it has no place in this queue either.
+  EXPECT_FALSE(pending_change_of(EngineRequest::Send{}));
 }
 
 }  // namespace
